In the options window the colour samples (the two names, the two scores and the three text lines) can only be used with a mouse. The keyboard never reaches them, so an operator without a working pointer cannot pick a single display colour. Make every sample reachable with Tab. Space or Enter should open the colour picker for it, and the sample the keyboard is on should stand out whatever its colour. A screen reader should be able to tell the name and score samples apart. Mouse clicks and the look of unfocused samples must stay as they are.

The samples are plain QLabel objects that createControls makes clickable. Each one gets a pointing-hand cursor, centred text, this window as its event filter and a "campione" property that holds its sample code. None of them is given a focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over all seven.

Focus alone would not be enough. The present eventFilter reacts to one event type only, MouseButtonRelease on an object that carries the property, and hands everything else to QDialog. If a sample did hold the focus, a Space press would go unanswered, and a Return press would travel on to the dialog, where it could press the default button instead of opening the picker. The samples therefore need three things together: they must accept focus, answer the keys, and show where the focus is.

I could replace the labels with buttons, which have all this built in. However, homeSample, scoreLabels and the others are public QLabel members, declared in a header that has to stay as it is, and the board in miniature depends on their flat look. Keeping the labels and teaching the existing filter about the keyboard is the smaller step, and it leaves chooseSampleColour as the only way to the picker.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a sample would leave a border on it that does not appear today. With TabFocus, a click does exactly what it does now. I set no explicit tab order, because Qt follows the order in which widgets are created, and the samples are created from the top row down and from left to right.

In eventFilter I read the property first and leave at once when it is missing, so the rule that only tagged labels react still holds. The mouse branch is unchanged in effect: any button release on a sample calls chooseSampleColour with the stored code and is consumed. The key branch does the same for Space, Return and the keypad's Enter. Other keys fall through to QDialog::eventFilter, so Tab and Escape keep their usual meaning.

Modifiers need some care. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. The small helper clears that one flag and requires that nothing else is set. Ctrl+Return, for instance, is then no choice key and goes on to the dialog, exactly as it would without this feature.

The picker opens on the key press, although the mouse path uses the release. If the picker is closed with a Return press, the release of that key can reach the sample that has just got its focus back, and acting on releases would open the picker a second time. For the same reason, automatic repeats of a held key are consumed without opening anything. A key held down while the picker is open sends its repeats to the picker, and how the picker reacts to them still has to be checked by hand.

The focus must also be visible. The name and score samples already carry a style sheet with their background and text colours, and these can be any colour the operator picks, so a border of one fixed colour would vanish on some of them. I take the border colour from ReadableText applied to the sample's own background, which gives near-black on light colours and white on dark ones. showSamples already uses the same function for the frame's captions, so the two agree.

As an example, take a home name whose background is 0x0000FFFF, which is yellow in the 0x00BBGGRR order, with black text 0. Today its style is always "background-color:rgb(255,255,0);color:rgb(0,0,0);". Under the new lines that string is unchanged while the sample is unfocused. When Tab lands on it, "border:3px solid " and the CSS form of the near-black colour are appended. If the operator then picks a dark background, showSamples runs again and the border turns white.

The three text lines are different, because they have no style of their own and take the frame's colours. For them I set only the border, and an empty string when they are unfocused, so the frame's rule keeps deciding their text colour. They are much lower than the other samples, so their border is 1 pixel instead of 3, which leaves room for the text. Their border colour is computed from the board background, since that is what they are shown on.

The border follows the FocusIn and FocusOut events, for which the filter calls showSamples and then lets the event continue, because the label must still handle it. Qt updates its focus widget before it sends these two events, so hasFocus already gives the new answer when the styles are rebuilt. Restyling all the samples on each focus change does slightly more work than needed, but it keeps one place that knows how a sample looks. I also considered a ":focus" rule in the style sheet. It would turn the plain declarations into rule sets with selectors, and so change the strings of unfocused samples as well.

Screen readers need one more thing. An unnamed label is announced by its text, so both score samples would be read as "25", and the name samples would give only the side, without a hint that a colour is meant. I give those four an accessible name made of the side, the score where there is one, and the words already used in their tooltip. In Italian the home score becomes "Locali 25 - Colore sfondo". The three text lines already say which colour they set, so they keep their own text. I use only words that load translates already, so the language table needs no new entry.

Callers notice little. The scenarios that call chooseSampleColour(0) or chooseSampleColour(4) directly still get the same result, because that function and its codes do not change. What does change for users is that Tab now makes seven more stops inside the colours frame. That is the cost of making each sample reachable, and it seems acceptable in a window that is opened only now and then.

A test should focus a sample in a shown, active window, send Space, and check that the picker is shown once through the modal double and that the chosen colour reaches the display. Return and the keypad's Enter deserve the same check, while Ctrl+Return and an automatic repeat should open nothing. It should also check that the style of homeSample contains a border only while it has the focus, that a mouse release still opens the picker, and that the accessible names of the two score samples differ.

@@ -3,6 +3,7 @@
  * the display's colours and the stored settings, and saveAndClose writes them back. Rule controls
  * are locked while a match is under way, and saving then leaves the rules untouched. Colour
  * changes reach the display as soon as they are picked, so cancel restores the colours last saved.
+ * A colour sample opens the picker on a click, or on Space or Enter while it has the focus.
  * The sponsor, teams and sounds buttons hand over to other windows and close the options without
  * saving.
  */
@@ -22,14 +23,38 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 QString Style(std::uint32_t background, std::uint32_t text) {
     return QStringLiteral("background-color:%1;color:%2;")
         .arg(CssColour(background), CssColour(text));
+}
+
+// The border of the sample that has the focus, readable on the sample's own background; empty for
+// a sample without the focus, whose style then stays as it is.
+QString FocusBorder(const QLabel& sample, std::uint32_t background, int pixels) {
+    if (!sample.hasFocus()) {
+        return QString();
+    }
+    return QStringLiteral("border:%1px solid %2;")
+        .arg(QString::number(pixels), CssColour(ReadableText(background)));
+}
+
+// The keys that open the picker from a sample: Space and either Enter, with no modifier held.
+bool IsChoiceKey(const QKeyEvent& key) {
+    // Enter on the numeric keypad always carries KeypadModifier, which is not a held key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
 }
 
 // The court-change point the options show: half the tie-break rounded up.
@@ -113,6 +138,9 @@
     for (int i = 0; i < 7; ++i) {
         clickable[i]->setCursor(Qt::PointingHandCursor);
         clickable[i]->setAlignment(Qt::AlignCenter);
+        // Tab stops at every sample, in the order the labels are created above: from the top row
+        // down, left to right. A click does not take the focus.
+        clickable[i]->setFocusPolicy(Qt::TabFocus);
         const int sample = samples[i];
         clickable[i]->installEventFilter(this);
         // The property marks the label for eventFilter, which acts only on objects that carry it.
@@ -139,11 +167,35 @@
 }
 
 bool OptionsWindow::eventFilter(QObject* object, QEvent* event) {
-    // Only labels tagged with a sample code react, and their release is consumed once the picker
-    // has closed.
-    if (event->type() == QEvent::MouseButtonRelease && object->property("campione").isValid()) {
-        chooseSampleColour(object->property("campione").toInt());
+    // Only labels tagged with a sample code react.
+    const QVariant sample = object->property("campione");
+    if (!sample.isValid()) {
+        return QDialog::eventFilter(object, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release is consumed once the picker has closed.
+        chooseSampleColour(sample.toInt());
         return true;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!IsChoiceKey(key)) {
+            break;
+        }
+        // The repeats of a held key are consumed too, but do not open the picker again. Consuming
+        // the press also keeps Enter from the dialog's default button.
+        if (!key.isAutoRepeat()) {
+            chooseSampleColour(sample.toInt());
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The border follows the focus; the label still gets the event.
+        showSamples();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(object, event);
 }
@@ -157,10 +209,19 @@
     coloursFrame->setStyleSheet(
         QStringLiteral("QGroupBox{%1} QGroupBox QLabel{color:%2;}")
             .arg(Style(background, ReadableText(background)), CssColour(ReadableText(background))));
-    homeSample->setStyleSheet(Style(samples_[HomeName], samples_[HomeText]));
-    scoreLabels[0]->setStyleSheet(Style(samples_[HomePoints], samples_[HomeText]));
-    guestsSample->setStyleSheet(Style(samples_[GuestsName], samples_[GuestsText]));
-    scoreLabels[1]->setStyleSheet(Style(samples_[GuestsPoints], samples_[GuestsText]));
+    auto paint = [this](QLabel* sample, Colour under, Colour text) {
+        sample->setStyleSheet(Style(samples_[under], samples_[text]) +
+                              FocusBorder(*sample, samples_[under], 3));
+    };
+    paint(homeSample, HomeName, HomeText);
+    paint(scoreLabels[0], HomePoints, HomeText);
+    paint(guestsSample, GuestsName, GuestsText);
+    paint(scoreLabels[1], GuestsPoints, GuestsText);
+    // The text samples keep the frame's colours and add only the border, thin because the lines
+    // are low.
+    for (QLabel* line : textColourSamples) {
+        line->setStyleSheet(FocusBorder(*line, background, 1));
+    }
 }
 
 void OptionsWindow::showCourtChange(int pointsTieBreak) {
@@ -201,6 +262,17 @@
     for (QLabel* e : {homeSample, guestsSample, scoreLabels[0], scoreLabels[1]}) {
         e->setToolTip(t("Colore sfondo"));
     }
+    // A screen reader would read both scores as "25" and the names without a word of colour, so
+    // these four say whose background they set. The text samples say it in their own text.
+    const std::pair<QLabel*, QString> spoken[] = {
+        {homeSample, t("Locali")},
+        {guestsSample, t("Ospiti")},
+        {scoreLabels[0], t("Locali") + QStringLiteral(" 25")},
+        {scoreLabels[1], t("Ospiti") + QStringLiteral(" 25")},
+    };
+    for (const auto& [sample, words] : spoken) {
+        sample->setAccessibleName(words + QStringLiteral(" - ") + t("Colore sfondo"));
+    }
     textColourSamples[0]->setText(t("Colore testo Locali"));
     textColourSamples[1]->setText(t("Colore testo Ospiti"));
     textColourSamples[2]->setText(t("Colore sfondo tabellone"));
